Applying an update list leaves needless backups in the user's folders. After a failure the list stays, and the next run backs up files the previous run already put in place, so the user gets "old" copies that are really the fresh file. When a copy fails after the backup was made, the user's file is untouched, yet the duplicate remains and another joins it on each retry. Keep a backup only when the user's file differs from the fresh one and is really replaced. A user's copy with different contents must still never be overwritten unsaved, and the reported backups should match what is on disk.

The work of `ApplyUpdateList` for one entry sits in the lambda `copyOne`. It resolves source and destination, gives up if the source is missing, makes the category folder if needed, backs up an existing destination, and then copies the source over it. The backup step asks one question, `Exists(destination)`. If a regular file is there, it is copied to a backup name, whatever it contains.

That question is too coarse because the list is applied more than once by design. Retirement happens only when `outcome.failures` is empty, so a single missing source keeps the whole list for another run. That run goes through the entries again, including those that were copied successfully the first time. For them the file at the destination is no longer the user's old copy but the fresh file, and it is backed up as if it held changes.

Here is a concrete case. The new files are `Pages\x.pag` and `Pages\y.pag`, the source has only `x.pag` with the contents "B", and the user's `x.pag` holds "A". The first run backs up "A" as `8Old_x.pag`, puts "B" in place and records that `y.pag` is missing. On the second run the present lines back up "B" as `8Old_2_x.pag` and report it in `outcome.backups`. Each further run while `y.pag` is missing adds another copy of "B".

With the new lines the first run gives the same result. On the second run `KeepUserCopy` finds that source and destination both hold "B", returns true and leaves `backup` empty. The copy still takes place, `x.pag` still appears in `outcome.copied`, and `outcome.backups` is empty. The folder keeps the one backup that matters, the one holding "A".

The second leak is in the failure path. The present comment admits that if the later copy fails, the backup stays listed although the destination is not among the copied files. Take a source that exists as a regular file but cannot be opened for reading, with a user's copy that holds "A". The backup of "A" is made, the copy fails, and the user still has "A" under its own name as well. Every retry adds one more "A". `CopyFileKeepingTime` promises that the old destination stays when it fails, so that backup protects nothing.

For this path I remove the backup again, but I do not rest the deletion on that promise alone. `DropNeedlessBackup` first compares the backup with the destination and calls `RemoveFile` only when they hold the same bytes. If the destination is damaged or unreadable for any reason, the backup stays, and so does its entry in `outcome.backups`. The same applies when the removal itself fails. The reported list therefore names the backups that are still on disk.

The comparison has to err in one direction. `SameContents` returns true only if both sizes can be read and agree, both files open, and every block is read in full and matches. Any error gives false. Before a copy, false means that a backup is made, and after a failed copy it means that the backup is kept. An error in the comparison can cost a superfluous file but cannot lose the user's work.

I considered comparing modification times instead, since `CopyFileKeepingTime` carries over the time of the source. That would be cheaper, but a user's tool can change a file and preserve its time, and some file systems store times coarsely. Deciding to overwrite without a backup needs stronger evidence than a matching time. Comparing the sizes first already rules out many changed files without reading them, and the files named by an update list are probably small.

Another option is to skip the copy altogether when the contents match. I prefer to keep it. The copy also gives the destination the modification time of the source, and other parts of the program probably compare those times when deciding whether a user file is out of date. Keeping the copy also leaves `outcome.copied` and the failures of the copy step as they are, so the only difference a caller sees is in the backups.

Remembering completed entries between runs, for instance by rewriting the list file, would also stop the repeated backups. It would change a file that the installation provides, and it would not notice if the user edited a file between two runs. Comparing contents handles that case correctly: if `x.pag` now holds "C", it differs from "B" and is backed up before being replaced.

The same comparison covers a list that names one file twice, in one section or across both. Today the second entry backs up what the first has just written. With the new lines the second entry finds identical bytes and makes no backup, so no separate search for duplicates is needed. The destination still appears twice in `outcome.copied`, as it does now.

With these decisions inside it, the lambda would become long and deeply nested, so I move the work into functions in the unnamed namespace. `CopyEntry` keeps the present order, including the test for the source before any folder is made, and the texts of the failures stay the same. `KeepUserCopy` either saves the user's file, finds nothing to save, or records the failure and stops the entry. The last case preserves the rule that a file with different contents is not overwritten without a backup. The two loops only change the call they make, and the calls to `progress` stay as they are.

A test should pin down the repeated run: after one missing source, a second run gives no backups and leaves a single backup file holding the old contents. It should also cover a destination that is identical from the start, one of equal size but different bytes, and a user's edit between two runs. Two empty files deserve a case, since they are equal without any block being read. For the failed copy, a source without read permission works unless the test runs as root, in which case it has to be skipped.

The window that shows the outcome takes it as returned, and a shorter or empty `backups` is already possible today when the user has no old copies. The comment at the declaration of `ApplyUpdateList` still speaks of the user's copy being kept in general terms. It could later mention identical files, but nothing in the interface changes. It still has to be checked that no existing test expects a backup for a file that already matches its source.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "net/updates/update_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "core/basic/file_open.h"
 #include "core/files/folder_paths.h"
@@ -20,7 +25,9 @@
 // that worked. Both list sections pass through ParseUpdateListEntry, which sorts entries into
 // accepted and skipped ones. ApplyUpdateList joins category and name to the root folders without
 // testing them again, so that parser is what keeps paths inside the known folders. Failures are
-// collected as text and do not stop the remaining copies.
+// collected as text and do not stop the remaining copies. Backups are for copies of the user's that
+// a fresh file with other contents replaces; a list applied again after a failure therefore does
+// not back up the files that the earlier run put in place.
 bool HasControlCharacters(const std::string& text)
 {
     for (unsigned char c : text)
@@ -58,6 +65,93 @@
     return fs::is_regular_file(path, ec);
 }
 
+// True when both files can be read in full and hold the same bytes. Every error counts as
+// "different": that costs a needless backup at worst, never the user's changes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(first, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t otherSize = fs::file_size(second, ec);
+    if (ec || size != otherSize)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::array<char, 16384> firstBlock{}, secondBlock{};
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count =
+            static_cast<size_t>(std::min<std::uintmax_t>(left, firstBlock.size()));
+        if (!firstFile.read(firstBlock.data(), static_cast<std::streamsize>(count)) ||
+            !secondFile.read(secondBlock.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Keeps the user's copy before it is replaced, since it may hold changes, and gives the path of
+// the backup. `backup` stays empty when there is nothing to keep: no file, or one that already
+// holds the bytes of `source`. False, with the failure recorded, when the copy cannot be kept.
+bool KeepUserCopy(const std::string& source, const std::string& destination, std::string& backup,
+                  std::vector<std::string>& failures)
+{
+    if (!Exists(destination) || SameContents(source, destination))
+        return true;
+    const std::string folder = FolderPathOf(destination);
+    const std::string path = folder + UserFileBackupName(folder, FileNameOf(destination));
+    std::string error;
+    if (!CopyFileKeepingTime(destination, path, &error)) {
+        failures.push_back(path + ": " + error);
+        return false;
+    }
+    backup = path;
+    return true;
+}
+
+// Removes the backup of a file that was not replaced after all. False when the backup stays: the
+// destination no longer holds the same bytes, or the removal failed.
+bool DropNeedlessBackup(const std::string& backup, const std::string& destination)
+{
+    std::string error;
+    return SameContents(backup, destination) && RemoveFile(backup, error);
+}
+
+// Copies one entry and records the outcome; a return here ends this entry only. The source is
+// tested first, so a missing file does not leave a newly made, empty folder behind.
+void CopyEntry(const UpdateListEntry& entry, const UpdatePlaces& places, UpdateOutcome& outcome)
+{
+    const std::string source = ResolveCaseInsensitive(places.sourceRoot + entry.Relative());
+    const std::string folder = places.destinationRoot + entry.category + "/";
+    const std::string destination = ResolveCaseInsensitive(folder + entry.name);
+    if (!Exists(source)) {
+        outcome.failures.push_back(source + ": the file is missing.");
+        return;
+    }
+    if (!FolderExists(folder) && !MakeFolderPath(folder)) {
+        outcome.failures.push_back(folder + ": the folder cannot be created.");
+        return;
+    }
+    // Without a needed backup the entry is given up, so the user's copy is not overwritten unsaved.
+    std::string backup;
+    if (!KeepUserCopy(source, destination, backup, outcome.failures))
+        return;
+    // An identical file is copied too: it takes over the modification time of the source.
+    std::string error;
+    const bool copied = CopyFileKeepingTime(source, destination, &error);
+    // Listed are the backups that remain on disk.
+    if (!backup.empty() && (copied || !DropNeedlessBackup(backup, destination)))
+        outcome.backups.push_back(backup);
+    if (!copied) {
+        outcome.failures.push_back(destination + ": " + error);
+        return;
+    }
+    outcome.copied.push_back(destination);
+}
+
 } // namespace
 
 const std::vector<std::string>& UserFileCategories()
@@ -105,45 +199,10 @@
                               const UpdatePlaces& places, const UpdateProgress& progress)
 {
     UpdateOutcome outcome;
-    // Copies one entry and records the outcome; a return here ends this entry only. The source is
-    // tested first, so a missing file does not leave a newly made, empty folder behind.
-    const auto copyOne = [&](const UpdateListEntry& entry) {
-        const std::string source = ResolveCaseInsensitive(places.sourceRoot + entry.Relative());
-        const std::string folder = places.destinationRoot + entry.category + "/";
-        const std::string destination = ResolveCaseInsensitive(folder + entry.name);
-        if (!Exists(source)) {
-            outcome.failures.push_back(source + ": the file is missing.");
-            return;
-        }
-        if (!FolderExists(folder) && !MakeFolderPath(folder)) {
-            outcome.failures.push_back(folder + ": the folder cannot be created.");
-            return;
-        }
-        std::string error;
-        // The user's copy is kept before it is replaced: it may hold changes.
-        if (Exists(destination)) {
-            const std::string backup =
-                FolderPathOf(destination) +
-                UserFileBackupName(FolderPathOf(destination), FileNameOf(destination));
-            // Without a backup the entry is given up, so the user's copy is not overwritten
-            // unsaved. If the later copy fails, the backup stays listed although the destination
-            // is not among the copied files.
-            if (!CopyFileKeepingTime(destination, backup, &error)) {
-                outcome.failures.push_back(backup + ": " + error);
-                return;
-            }
-            outcome.backups.push_back(backup);
-        }
-        if (!CopyFileKeepingTime(source, destination, &error)) {
-            outcome.failures.push_back(destination + ": " + error);
-            return;
-        }
-        outcome.copied.push_back(destination);
-    };
     for (const UpdateListEntry& entry : list.newFiles) {
         if (progress)
             progress(0, {}, {});
-        copyOne(entry);
+        CopyEntry(entry, places, outcome);
     }
     for (size_t i = 0; i < list.updatedFiles.size(); ++i) {
         // Flags pair with updatedFiles by index, and a missing flag means not selected: with three
@@ -155,10 +214,12 @@
         if (progress)
             progress(static_cast<int>(i) + 1, places.sourceRoot + entry.Relative(),
                      places.destinationRoot + entry.Relative());
-        copyOne(entry);
+        CopyEntry(entry, places, outcome);
     }
     // Skipped entries and files the user left unselected are not failures, so the list is retired
-    // in spite of them. A failed rename is itself added as a failure.
+    // in spite of them. A failed rename is itself added as a failure. After a failure the list stays
+    // and can be applied again as a whole: files already in place then match their source and are
+    // copied without another backup.
     if (outcome.failures.empty()) {
         std::string error;
         outcome.retired = RetireUpdateListFile(places, &error);
